When a check fails in the launch tests that loop over several jobs, the failure message often does not say which job was being launched. In the refused-dialog test it also does not show which steps were recorded. Failures in those two tests should identify the job, and a wrong step there should appear in the message, so that a broken launch can be diagnosed from the test output alone.

Both tests run one body for several RequestJob values, so a failing line number alone does not say which launch went wrong. In the loop over `cases`, only the comparison of `frontEnd.steps` with `c.steps` adds any context, and that context is `c.source`. The check on the return value of LaunchRequest and the check on `ranBeforeResume` add nothing. The source is also a weak label: it says which path was used but not which job, and an empty source would add no text at all. In the refused-dialog loop no check carries a label, and all jobs there get the same `a.txt` path, so the source could not tell them apart anyway.

Suppose LaunchRequest returns 1 for the PackFile case. Today the message shows the expression `LaunchRequest(Request(c.job, c.source), frontEnd)` and the values 1 and 0, which fits any entry of the table. With a trace at the top of the loop body, the same failure also reads "PackFile with source '...'", with the scratch path of `data/a.txt` filled in. Now suppose a refused PackFolder launch carries on and records "options:2:0", "view:105" and "main:thread". Today the ASSERT_EQ reports only the sizes 3 and 1. Afterwards it also prints the three texts, and the trace names PackFolder. Similarly, the `rfind` check fails today with 0 on both sides, which says nothing about the text that was found, so I append `frontEnd.steps[0]` to it.

I use SCOPED_TRACE because it covers every check in the loop body, including the ones on JobThread and PendingFiles, without repeating a message on each of them. The trace in the first loop already contains the source, so the separate `<< c.source` becomes redundant and goes away. Turning the loops into parameterized tests would also label each job, but it would restructure both tests for the sake of a better message.

The trace needs a readable name, and RequestJob is an enum class, which GoogleTest does not print by enumerator name. A stream operator would have to sit in the enum's own namespace to be found reliably by argument-dependent lookup, so a small local function, JobName, is simpler. Its switch covers the five enumerators and has no default, so a compiler with switch warnings enabled can point out a job that is added later. The return after the switch handles any other value.

No condition changes. The ASSERT_EQ on the step count stays fatal because the next check reads `frontEnd.steps[0]`, which must exist. That still ends the test at the first job with a wrong count, but the message now says which job that was. Passing runs behave as before, and no further test is needed, since the added text matters only when one of these checks fails.

@@ -62,6 +62,24 @@
     RecordingView view;
 };
 
+// The job's name for the failure messages of the tests that loop over jobs: gtest knows no
+// names for the values of an enum class.
+const char* JobName(RequestJob job) {
+    switch (job) {
+        case RequestJob::MainWindowOnly:
+            return "MainWindowOnly";
+        case RequestJob::ListArchive:
+            return "ListArchive";
+        case RequestJob::ExtractArchive:
+            return "ExtractArchive";
+        case RequestJob::PackFolder:
+            return "PackFolder";
+        case RequestJob::PackFile:
+            return "PackFile";
+    }
+    return "unknown job";
+}
+
 class LaunchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,11 +121,13 @@
         {RequestJob::PackFile, dir_ / "data/a.txt", {"options:3:1", "view:105", "main:thread"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << JobName(c.job) << " with source '" << c.source << "'");
         FakeFrontEnd frontEnd;
         // Set afresh for each case, so that none depends on what the launch before it left there.
         strcpy(TargetArchivePath, (dir_ / "x.tlk").c_str());
         EXPECT_EQ(LaunchRequest(Request(c.job, c.source), frontEnd), 0);
-        EXPECT_EQ(frontEnd.steps, c.steps) << c.source;
+        EXPECT_EQ(frontEnd.steps, c.steps);
         EXPECT_FALSE(frontEnd.ranBeforeResume);
     }
 }
@@ -115,13 +135,15 @@
 TEST_F(LaunchTest, RefusedFirstDialogEndsTheLaunch) {
     for (RequestJob job : {RequestJob::ListArchive, RequestJob::ExtractArchive,
                            RequestJob::PackFolder, RequestJob::PackFile}) {
+        SCOPED_TRACE(JobName(job));
         FakeFrontEnd frontEnd;
         frontEnd.confirm = false;
         LaunchRequest(Request(job, dir_ / "a.txt"), frontEnd);
-        ASSERT_EQ(frontEnd.steps.size(), 1u);
+        // The sizes alone would not tell which step came too many.
+        ASSERT_EQ(frontEnd.steps.size(), 1u) << ::testing::PrintToString(frontEnd.steps);
         // rfind with position 0 matches only at the start, so this says that the single step was a
         // dialog and not the main window.
-        EXPECT_NE(frontEnd.steps[0].rfind("main", 0), 0u);
+        EXPECT_NE(frontEnd.steps[0].rfind("main", 0), 0u) << frontEnd.steps[0];
         EXPECT_FALSE(JobThread.StillActive());
         // The prepared file of a refused one-file run is released.
         EXPECT_EQ(PendingFiles.Items, nullptr);
